A nested block can only be addressed by its type and position, so reaching `provisioner "remote-exec"` means counting every provisioner before it. Let the nested name also carry the block's labels, as in `provisioner.remote-exec`, with the index counting just those blocks. Bare type names must keep working.

The nested part of `locate` compares `inner.type` with `nested.name` and ignores the labels of the nested block. Blocks that differ only by label therefore share one count, and an address such as `provisioner` with index 1 points at something else as soon as another provisioner is written above it. The top-level address already matches labels, so the nested one is the weaker of the two.

`NestedAddr` has just a name and an index, and callers fill it as it stands, so I put the labels into the name: the type, then all the labels, joined by dots. A block type is an identifier and cannot contain a dot, so a dotted name matches no nested block today and the new form takes nothing away from existing addresses. A small helper, `namedBy`, strips the type and then each label from the front of the name. I prefer that to splitting the name at its dots, because a label may itself contain a dot. All labels are required, since a partial list would make it unclear which blocks are counted.

Take a resource holding `provisioner "local-exec"` followed by `provisioner "remote-exec"`. The name `provisioner.remote-exec` with index 0 gives `notFound` now, because neither type equals the whole name; with the helper, the first block is skipped without raising `count` and the second is found. The bare name `provisioner` with index 1 gives the second block both before and after.

The dynamic check needs care. A dynamic block computes its labels, so one that generates `provisioner` has to refuse `provisioner.remote-exec` as well, and I compare its label with the type part of the name. A side effect is that a dynamic block whose own label contains a dot no longer yields `expression` for that same name, but such a label is not a usable block type. The form `dynamic.ingress` now reaches the dynamic block itself, while `ingress` is still refused. Tests should pin these cases, plus `provisioner.remote`, which must not match `remote-exec`. Whether any edit uses the nested name for more than this lookup still has to be checked.

@@ -13,6 +13,19 @@
 namespace tfh {
 
 namespace {
+
+// Whether a nested name picks b: its bare type, or its type and all its labels joined by dots, as
+// in "provisioner.local-exec". The labels are not split out of the name: they may hold dots.
+bool namedBy(const hcl::Block& b, std::string_view name) {
+  if (!name.starts_with(b.type)) return false;
+  name.remove_prefix(b.type.size());
+  if (name.empty()) return true;
+  for (const hcl::Label& l : b.labels) {
+    if (!name.starts_with('.') || !name.substr(1).starts_with(l.value)) return false;
+    name.remove_prefix(1 + l.value.size());
+  }
+  return name.empty();
+}
 
 // Refuses empty labels, undecodable UTF-8, quotes, backslashes and control characters up to
 // U+009F, DEL included.
@@ -67,13 +80,15 @@
   // Every nested block is looked at: a dynamic block generating this name
   // makes the address uneditable even when static blocks of it exist.
   const NestedAddr& nested = *addr.block;
+  // The type part alone decides that: the labels of generated blocks are computed.
+  const std::string_view type = std::string_view(nested.name).substr(0, nested.name.find('.'));
   const hcl::Block* found = nullptr;
   int64_t count = 0;
   for (const hcl::Block& inner : pick->body.blocks) {
-    if (inner.type == "dynamic" && inner.labels.size() == 1 && inner.labels[0].value == nested.name) {
+    if (inner.type == "dynamic" && inner.labels.size() == 1 && inner.labels[0].value == type) {
       return errorOf(Sentinel::expression);
     }
-    if (inner.type != nested.name) continue;
+    if (!namedBy(inner, nested.name)) continue;
     // An index that is negative or past the last match never equals count, so found stays null and
     // the result is notFound.
     if (count == nested.index) found = &inner;
